The `l` listing hides or misstates things the member record already knows. A member whose header gives no size is printed as 0 bytes at 0.0%, and its packed bytes still distort the total ratio. Link targets are not shown, and encrypted members look like any other.

Show `?` for a missing size and its ratio, and keep such members out of the total ratio. Print link targets and mark encrypted members beside the name. Below the totals, say how many listed members are folders, links, encrypted or of unknown size. Rows of ordinary members should not change.

`ListArchive` prints one row per selected member from `Size`, `Packed`, the date, `Method` and `Name`, then one line of sums. `TMember` holds more than that. `SizeKnown` says whether the header gave a size at all, `Symlink` and `Hardlink` hold link targets, and `Encrypted` says that the data needs a password. The row ignores these four fields, so a user reading the listing cannot learn what the reader has already found out.

The missing size is the worst of these, because the listing then states something false. `Size` defaults to 0 in `TMember`, and the row prints it without looking at `SizeKnown`. `RatioText` then takes its branch for a size of zero or less and returns 0.0%. A member with 4000 packed bytes and no recorded size therefore reads as an empty file. This probably happens mostly with ZIP members written as a stream, where the local header cannot carry the size.

The error also spreads to the totals. Suppose the archive holds one member of 1000 bytes packed to 250, and a second one with 4000 packed bytes and no size. The present sums are 1000 original and 4250 packed, so the total ratio comes out as 425.0%. Nothing in the output hints that one of the two members has no size behind it.

With the new lines the second row has `?` in the original column, 4000 in the packed column and `?` in the ratio column. The total line still says 1000 and 4250, because both are correct sums of what is known. The ratio becomes 25.0%, since it compares the 1000 bytes only with the 250 packed bytes of the same member. The line below then reads "including 1 of unknown size", which explains why the ratio does not follow from the two sums beside it.

To do that, I need a separate packed sum for the members whose size is counted. `SizedPacked` holds it, while `Packed` goes on summing every selected member. Leaving unsized members out of `Packed` as well would make the visible numbers agree with the ratio, but it would hide bytes that really are in the archive. When every size is given, the two packed sums are equal, and the total line is exactly what it is today.

Not every false `SizeKnown` deserves a question mark. A folder has no data, and a link names its target instead of carrying a file's content, so a format may reasonably leave their size unset. `SizeMissing` therefore answers true only for a member that is neither a folder nor a link. Folders and links keep printing their `Size` number as they do now, which avoids filling a tar listing with question marks that mean nothing.

For links I use the familiar notation of tar's verbose listing: a symbolic link prints as `bin/sh -> dash`, and a hard link as `b.txt link to a.txt`. The target goes after the name in the last column, so no column moves. If a member has type `S_IFLNK` but an empty target, I print just the name, because an arrow pointing at nothing would only confuse. Such a member still counts as a link in the line below the totals.

A link target is text taken from the archive, just like a name. The row already passes `m.Name` through `PrintableName`, which turns control characters into `?`, and a target printed on the same line needs the same treatment. Otherwise a line break in a target would split a row in two. `ListedName` therefore passes both target fields through that function.

Encrypted members get " (encrypted)" after the name, and after the target if there is one. I considered a new attribute column, since `AttributeText` is already declared for this library. However, it has no letter for encryption, and a new column would shift every row, including those of plain files. Putting the additions at the end of the line leaves the row of an ordinary member byte for byte the same, which matters to anyone who cuts the listing by column.

The total line also says "files" for everything selected, folders included. I leave that wording and that count alone, because a script may read them. The breakdown goes on a line of its own, for example "including 2 folders, 1 link, 1 encrypted". The counts may overlap, because an encrypted member may also have no size, so the line describes properties of the members and does not split the count into parts. It is omitted when none of the four counts is above zero.

One case needs care: an archive where no size contributes anything to the sum. If its only member is the 4000-byte one without a size, a total of 0 at 0.0% would repeat the false claim one line further down. `SumText` therefore prints `?` for both the total size and the ratio when some size is missing and the known sizes add up to zero. An empty selection has no missing size, so its totals still read 0 and 0.0%.

In the code, I want the loop to do no more than select, print and add. The row, the name column and the sums become small helpers in an unnamed namespace just before `ListArchive`, and `TListTotals` keeps the counters together with the texts made from them. Keeping everything inline would mean eight loose counters and a second half-page of formatting in one function. `RatioText` takes a `known` flag, so the width of its unknown text stays next to the width of its number format.

Callers need no change. The signature and return value of `ListArchive` stay as they are, the selection still goes through `MatchAny` on the member's name, and the error line still comes last when the scan stopped early. The index that `ScanArchive` returns is only read here, so the code that fills member records for the find functions is not affected. An archive that has folders, links, encrypted members or unknown sizes does gain one line of output, and that is intended.

Tests should first pin the unchanged part: an archive of plain files with known sizes gives the same rows and the same total line, with no line about kinds. Then a tar with a folder, a symbolic link and a hard link should show both targets and "including 1 folder, 2 links". An encrypted ZIP member should carry its mark. The two-member case with 250 of 1000 and an unsized 4000 should give 25.0%, and a pattern that excludes the unsized member should remove both its row and its count.

@@ -1,8 +1,9 @@
 /*
  * Lists, tests and checks archives through TArchiveReader, and converts member data to DOS dates
  * and attributes. ScanArchive reads every header into an index, which ListArchive prints as a
- * table with totals. TestArchive and CheckPass read headers one by one and decode member data
- * where asked. CheckArchive may run CheckPass twice, a header walk and then a full pass. A broken
+ * table with totals, showing link targets, encrypted members and sizes the headers do not give.
+ * TestArchive and CheckPass read headers one by one and decode member data where asked.
+ * CheckArchive may run CheckPass twice, a header walk and then a full pass. A broken
  * archive is recorded as a stop code when some members were already read, and thrown when none
  * were.
  */
@@ -35,6 +36,24 @@
     }
 }
 
+bool IsLink(const TMember& m) {
+    return m.Type == S_IFLNK || !m.Symlink.empty() || !m.Hardlink.empty();
+}
+
+// True when the member should have a size but its header gives none. Folders and links have no
+// file data of their own, so an unset size says nothing about them.
+bool SizeMissing(const TMember& m) {
+    return !m.SizeKnown && !m.IsDir() && !IsLink(m);
+}
+
+std::string SizeText(int64_t size, bool known) {
+    char buf[24];
+    // As wide as the number, so the columns stay aligned.
+    if (!known) return "          ?";
+    std::snprintf(buf, sizeof buf, "%11lld", (long long)size);
+    return buf;
+}
+
 std::string DateText(const TMember& m) {
     // Blank fields of the same width as a date keep the columns aligned.
     if (!m.HasMTime) return "                   ";
@@ -46,8 +65,10 @@
     return buf;
 }
 
-std::string RatioText(int64_t packed, int64_t size) {
+std::string RatioText(int64_t packed, int64_t size, bool known) {
     char buf[16];
+    // Without a size there is nothing to compare the packed bytes with.
+    if (!known) return "     ?";
     // Example: 250 packed of 1000 gives " 25.0%"; a size of zero or less prints 0.0% instead of
     // dividing.
     if (size <= 0) return "  0.0%";
@@ -126,28 +147,95 @@
     return CheckPass(kind, path, level);
 }
 
+namespace {
+
+// The name column: the member's name, the target of a link, and a mark on encrypted members.
+// Examples: "bin/sh -> dash", "b.txt link to a.txt", "key.txt (encrypted)".
+std::string ListedName(const TMember& m) {
+    std::string text = PrintableName(m.Name);
+    // Targets come out of the archive like names do, so they are made printable as well.
+    if (!m.Hardlink.empty())
+        text += " link to " + PrintableName(m.Hardlink);
+    else if (!m.Symlink.empty())
+        text += " -> " + PrintableName(m.Symlink);
+    if (m.Encrypted) text += " (encrypted)";
+    return text;
+}
+
+std::string RowText(const TMember& m) {
+    const bool known = !SizeMissing(m);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %11lld %s %s %-7.7s ", SizeText(m.Size, known).c_str(),
+                  (long long)m.Packed, RatioText(m.Packed, m.Size, known).c_str(),
+                  DateText(m).c_str(), m.Method.c_str());
+    return buf + ListedName(m);
+}
+
+// Sums and counts of the listed members, for the lines below the table.
+struct TListTotals {
+    int64_t Count = 0, Size = 0, Packed = 0;
+    int64_t SizedPacked = 0; // packed bytes of the members counted in Size, for the ratio
+    int64_t Folders = 0, Links = 0, Encrypted = 0, Unsized = 0;
+
+    void Add(const TMember& m) {
+        ++Count;
+        Packed += m.Packed;
+        if (SizeMissing(m)) {
+            ++Unsized;
+        } else {
+            Size += m.Size;
+            SizedPacked += m.Packed;
+        }
+        if (m.IsDir()) ++Folders;
+        if (IsLink(m)) ++Links;
+        if (m.Encrypted) ++Encrypted;
+    }
+
+    std::string SumText() const {
+        // A sum of zero with sizes missing would pass for an empty archive.
+        const bool known = !Unsized || Size > 0;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %11lld %s %lld files", SizeText(Size, known).c_str(),
+                      (long long)Packed, RatioText(SizedPacked, Size, known).c_str(),
+                      (long long)Count);
+        return buf;
+    }
+
+    // Example: "including 2 folders, 1 link, 1 encrypted"; empty when there is nothing to say.
+    // One member can be in several of the counts.
+    std::string KindText() const {
+        std::string text;
+        const auto add = [&text](int64_t n, const char* one, const char* many) {
+            if (!n) return;
+            text += text.empty() ? "including " : ", ";
+            text += std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(Folders, "folder", "folders");
+        add(Links, "link", "links");
+        add(Encrypted, "encrypted", "encrypted");
+        add(Unsized, "of unknown size", "of unknown size");
+        return text;
+    }
+};
+
+} // namespace
+
 int ListArchive(TArcKind kind, const std::string& path, const std::vector<std::string>& patterns,
                 TOutputText& out) {
     const TArchiveIndex index = ScanArchive(kind, path);
     out.Line("   Original      Packed  Ratio  Date       Time     Method  Name");
     out.Line("----------- ----------- ------ ------------------- ------- ----");
-    // The totals sum only the members the patterns select.
-    int64_t size = 0, packed = 0, count = 0;
-    char buf[96];
+    // The totals cover only the members the patterns select.
+    TListTotals totals;
     for (const TMember& m : index.Members) {
         if (!MatchAny(patterns, m.Name)) continue;
-        std::snprintf(buf, sizeof buf, "%11lld %11lld %s %s %-7.7s ", (long long)m.Size,
-                      (long long)m.Packed, RatioText(m.Packed, m.Size).c_str(), DateText(m).c_str(),
-                      m.Method.c_str());
-        out.Line(buf + PrintableName(m.Name));
-        size += m.Size;
-        packed += m.Packed;
-        ++count;
+        out.Line(RowText(m));
+        totals.Add(m);
     }
     out.Line("----------- ----------- ------ ------------------- ------- ----");
-    std::snprintf(buf, sizeof buf, "%11lld %11lld %s %lld files", (long long)size,
-                  (long long)packed, RatioText(packed, size).c_str(), (long long)count);
-    out.Line(buf);
+    out.Line(totals.SumText());
+    const std::string kinds = totals.KindText();
+    if (!kinds.empty()) out.Line(kinds);
     if (index.StopCode) out.Line("error: " + index.StopText);
     return index.StopCode;
 }
